The process start-up code repeats itself in two ways. Reading a system value from DosQuerySysInfo is spelled out separately for the virtual address limit and for the OS version, and the two places treat a failed query differently in the text although both end up with 0. In __init_dll, the start-up of the environment, process manager, file system, file handles and signals is five copies of the same check and return. Please remove this repetition so that the start-up order and the failure rule are easy to read. Results, order and return values must stay the same.

Two kinds of repetition make this start-up code longer than what it does. The first is the system query. highMemoryLimit declares a ULONG, passes QSV_VIRTUALADDRESSLIMIT as both first and last index, and returns 0 on any result but NO_ERROR. __init_dll does nearly the same for the version, but with a two-element array, a range from QSV_VERSION_MAJOR to QSV_VERSION_MINOR, and no look at the return code.

The version code is not wrong, because aulVer starts as two zeros and a failed call presumably leaves it alone. The reader has to work that out, though, while the address-limit query states its failure case openly. The rule is the same in both places: a value that cannot be read counts as 0. I want to state that rule once, in a small querySysInfo helper that takes one index and returns the value or 0.

With that helper, highMemoryLimit no longer needs its own failure branch. A failed query gives ulMB the value 0, and the existing test ulMB <= 512 already returns 0 for it. For a limit of 3072 on version 20.45, ulMB is 3072 and fNewOS is true both before and after, so the function goes on to return 3072 * 1024 * 1024, which is 3221225472. For a limit of exactly 512 it returns 0 both before and after.

The version then becomes two single-value queries, one for _osmajor and one for _osminor, with the same casts to unsigned char. This costs one more DosQuerySysInfo call, once per process, which I accept for having a single form of the query. A helper that fills a range would save that call, but it would bring back the array and the index arithmetic for just two values. If the version cannot be read, both variables are 0 as today, fNewOS is false, and the high memory limit is 0. Both assignments have to stay ahead of the highMemoryLimit call, because that function reads them.

The second repetition is the run of five checks after __libc_gpTLS is set. Each calls one step and returns -1 when it fails. Four of them report success as 0, while __libc_spmSelf returns a pointer and fails with null, and that one difference is easy to miss among identical returns. I move the sequence into a startAreas function that joins the steps with &&, so each line shows a step and its success condition, and __init_dll has one check and one return -1 for all of them.

The && operator evaluates from left to right and stops at the first false operand, so the order and the early exit stay exactly as they are. If __libc_fhInit returns -1, for example, the environment, __libc_spmSelf and __libc_back_fsInit have already run, __libc_back_signalInit is not called, and __init_dll returns -1, just as it does now. When every step succeeds, control reaches the LIBC_HOOK_DLLS lookup as before. I considered a table of function pointers, but the steps differ in their arguments and return types, so a table would need wrappers and would be longer than the code it replaces.

Both helpers belong in the unnamed namespace beside highMemoryLimit, since no other part of the library needs them and no header should have to change. querySysInfo has to come before highMemoryLimit, which calls it. startAreas reads pib_pchenv through __libc_GpFIBPIB, which is safe because __init_dll calls __libc_back_fibInit(0) well before it. The signature of __init_dll, which the library's internal header declares, stays untouched, and the globals it fills keep their types.

A test for this should pin down behaviour rather than structure. With a stubbed DosQuerySysInfo, it should check that a failing query leaves _osmajor, _osminor and _sys_gcbVirtualAddressLimit at 0, and that a limit of 3072 on version 20.45 gives 3221225472. Such a stub must answer single-index version queries as well as ranges. For the start-up steps, it should make each of the five fail in turn and check that __init_dll returns -1 and that the later steps are not called. The null result of __libc_spmSelf deserves its own case, because it is the one step whose success is not 0.

@@ -24,19 +24,37 @@
 // Set by the first __init_dll call: the rest runs once per process.
 constinit unsigned g_fInitialised = 0;
 
+// One system value by its QSV_* index, or 0 when the query fails.
+ULONG querySysInfo(ULONG ulIndex)
+{
+    ULONG ulValue = 0;
+    if (DosQuerySysInfo(ulIndex, ulIndex, &ulValue, sizeof(ulValue)) != NO_ERROR)
+        return 0;
+    return ulValue;
+}
+
 // Memory above 512 MB needs an address limit beyond it and an OS newer
 // than 20.39.
 unsigned highMemoryLimit()
 {
-    ULONG ulMB = 0;
-    if (DosQuerySysInfo(QSV_VIRTUALADDRESSLIMIT, QSV_VIRTUALADDRESSLIMIT, &ulMB, sizeof(ulMB)) != NO_ERROR)
-        return 0;
+    ULONG ulMB = querySysInfo(QSV_VIRTUALADDRESSLIMIT);
     bool fNewOS = _osmajor > 20 || (_osmajor == 20 && _osminor > 39);
     if (ulMB <= 512 || !fNewOS)
         return 0;
     if (ulMB > 4095)
         ulMB = 4095;    // the byte count must fit in 32 bits
     return (unsigned)ulMB * 1024u * 1024u;
+}
+
+// Runs the start-up steps of the library's areas in their fixed order.
+// The first step that fails ends the sequence; the later ones do not run.
+bool startAreas()
+{
+    return _sys_init_environ(__libc_GpFIBPIB->pib_pchenv) == 0
+        && __libc_spmSelf() != nullptr
+        && __libc_back_fsInit() == 0
+        && __libc_fhInit() == 0
+        && __libc_back_signalInit() == 0;
 }
 
 }  // namespace
@@ -77,10 +95,8 @@
 
     __libc_back_fibInit(0);
 
-    ULONG aulVer[2] = {0, 0};
-    DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MINOR, aulVer, sizeof(aulVer));
-    _osmajor = (unsigned char)aulVer[0];
-    _osminor = (unsigned char)aulVer[1];
+    _osmajor = (unsigned char)querySysInfo(QSV_VERSION_MAJOR);
+    _osminor = (unsigned char)querySysInfo(QSV_VERSION_MINOR);
     _sys_gcbVirtualAddressLimit = highMemoryLimit();
 
     _sys_pid = __libc_GpFIBLIS->pidCurrent;
@@ -96,15 +112,7 @@
         return -1;
     __libc_gpTLS = pulTLS;
 
-    if (_sys_init_environ(__libc_GpFIBPIB->pib_pchenv) != 0)
-        return -1;
-    if (!__libc_spmSelf())
-        return -1;
-    if (__libc_back_fsInit() != 0)
-        return -1;
-    if (__libc_fhInit() != 0)
-        return -1;
-    if (__libc_back_signalInit() != 0)
+    if (!startAreas())
         return -1;
 
     const char *pszHooks = _std_getenv("LIBC_HOOK_DLLS");
